When DecodeClientPacket or DecodeServerPacket refuses a packet because of one message, the error gives at best that message's type as a bare number and its byte offset. If the stated length runs past the end of the packet, not even the type is mentioned. Whoever reads the error has to look up the number and cannot tell which object was involved. Such errors should also give the message type's name and, where already read, the view ID, the room message or template name, and the failing entry of a state bundle. Which packets are accepted must not change.

DecodePacket has two places where it gives up on a particular message. If the type, the length or the body cannot be taken from the packet, it returns r.Error() unchanged. If the body itself is refused, it builds a text from the type as an integer, the offset kept in at, and body.Error(). Neither place uses the names that the MessageType enum already has, and the first one does not even say which type was being read.

A Ping whose stated length is 9 shows the second case. The packet is the version byte 1, the type byte 8, the length bytes 9 and 0, and nine bytes of body. The one field takes 8 bytes, so the present text is "message 8 at byte 1: byte 8: 1 bytes after the message". The first 8 is a type, the second is an offset within the body, and nothing tells the reader so. With the type's name the text becomes "message 8 at byte 1 (Ping): byte 8: 1 bytes after the message".

The first case is worse. If the same Ping states 9 bytes but only 8 follow, the reader fails at offset 4 and the whole error is "byte 4: truncated: a message body needs 9 bytes, 8 left". The type has been read successfully by then, because the loop runs only while at least one byte remains. So the information is at hand and simply dropped. I want this error to start the same way as the other: "message 8 at byte 1 (Ping): byte 4: truncated: a message body needs 9 bytes, 8 left".

A name alone is still thin for messages about objects. A room has many networked objects, and an error about a State message is far more useful if it says which view it concerned. The same goes for the name of a room message and the template of a new object, since those point at the game code that produced the bad data.

The file already has what I need for this. The comment above ReadClientBody says that a case may append a half-read message after a failure, and that DecodePacket then drops the list. That leftover message holds whatever was read before things went wrong. DecodePacket can visit it once, take the view ID and the names out of it, and then drop the list as before.

The obvious alternative is to put the view ID into each r.Fail text inside the body functions. That does not work well, because WireReader keeps only its first failure and many failures arise inside its own reads or in ReadName and ReadItemBlock, which know nothing of the view. I would have to pass a context string through all of them, and two of those functions are declared elsewhere. Reading the leftover message needs no change to any of them.

There is one trap in using out.back(). The default branch, for a type that the side does not accept, fails without appending anything, so the last element would be an earlier, healthy message, or the list would be empty. I therefore remember out.size() before calling readBody and visit the last element only if the list has grown. Otherwise the subject is an empty string. A Welcome sent to the server still gets its type's name in the text, which makes it plain that the message went in the wrong direction.

Fields that were never read must not show up as if they had been. A failed U32 returns 0, and 0 names no view, so a view ID of 0 is left out. For names I do not want to rely on what ReadName returns when it refuses its input. I check the text with IsValidName and kMaxNameBytes before showing it, so only printable ASCII of limited length gets into the error, and a refused name is omitted.

The state bundle needs a little more. Its loop appends an entry after a failure in the entry's items, but it breaks before appending when the entry's own bytes cannot be read. In that second case the last stored entry would be the one before the culprit. I append the cut-short entry before the break, so that the last entry is always the failing one. The bundle's loop continues until the body is used up, so a failure cannot come after a good last entry; it lies either in that entry or ahead of the first one, and then the list of entries is empty.

As an example, take a bundle with its 4-byte time, one sound entry of 24 bytes for view 1016, and a second entry for view 1017 that states 14 bytes of items while 6 are left. Today the text is "message 137 at byte 1: byte 38: truncated: a state entry needs 14 bytes, 6 left". With the change it is "message 137 at byte 1 (StateBundle, entry 2, view 1017): byte 38: truncated: a state entry needs 14 bytes, 6 left". Entries are counted from 1. If even the view ID is cut off, the entry number appears alone.

I keep the numeric type and the offset in front and put the name in parentheses after them. A number that belongs to neither side has no name, and for it the text stays exactly as it is now when the body is refused. The reader's own error text also stays whole at the end, so a check that searches for a part such as "bytes after the message" still finds it. A check that compares the complete text of a message error would notice the difference, and that difference is what is wanted.

The inner offsets keep their present meaning, which is not the same in the two cases. The packet's reader counts from the start of the packet, while a body's reader counts from the start of the body. With the same prefix on both, this is easier to confuse, so I state it in a comment at the check. Converting one into the other would mean taking apart finished text, which is not worth it here.

RoomServer calls DecodeClientPacket and RoomConnection calls DecodeServerPacket, and both probably pass the error on to a log or the peer. If the server puts it into the reason of an error message, the limit on that reason matters. The additions are bounded: a type name, at most ten digits of view ID and a name of at most 32 bytes. That probably fits, but how the server uses the text still has to be checked. Nothing changes on the wire format itself, and the successful path gains only the saved list size.

A test should pin down both Ping texts, the bundle with a cut-short second entry, and a failing message that follows a good one. It should also send a server type to DecodeClientPacket after a valid State message and confirm that the earlier view ID does not appear in the error. Finally, a room message with a refused name should show its view but not the name, and a type number that neither side uses should give no parentheses at all.

@@ -5,7 +5,8 @@
  * DecodeClientPacket or DecodeServerPacket; both share DecodePacket, which gives each body a
  * reader of its own and hands it to the side's body function. Field order in a writer must match
  * that in its body function, since nothing on the wire names the fields. Decoding is all or
- * nothing: one bad message fails the whole packet.
+ * nothing: one bad message fails the whole packet, and the error names that message's type along
+ * with the view, name or bundle entry it was about, as far as those had been read.
  */
 #include "net/protocol/MessageCodec.h"
 
@@ -93,6 +94,54 @@
     return flags;
 }
 
+// The type's name for error texts, or null for a number that neither side sends.
+const char* MessageTypeName(MessageType type) {
+    switch (type) {
+        case MessageType::Hello:
+            return "Hello";
+        case MessageType::JoinRandom:
+            return "JoinRandom";
+        case MessageType::CreateRoom:
+            return "CreateRoom";
+        case MessageType::LeaveRoom:
+            return "LeaveRoom";
+        case MessageType::Instantiate:
+            return "Instantiate";
+        case MessageType::RoomMessage:
+            return "RoomMessage";
+        case MessageType::State:
+            return "State";
+        case MessageType::Ping:
+            return "Ping";
+        case MessageType::Welcome:
+            return "Welcome";
+        case MessageType::JoinFailed:
+            return "JoinFailed";
+        case MessageType::Joined:
+            return "Joined";
+        case MessageType::PlayerJoined:
+            return "PlayerJoined";
+        case MessageType::PlayerLeft:
+            return "PlayerLeft";
+        case MessageType::MasterChanged:
+            return "MasterChanged";
+        case MessageType::Instantiated:
+            return "Instantiated";
+        case MessageType::RoomMessageRelay:
+            return "RoomMessageRelay";
+        case MessageType::StateBundle:
+            return "StateBundle";
+        case MessageType::Pong:
+            return "Pong";
+        case MessageType::LeftRoom:
+            return "LeftRoom";
+        case MessageType::Error:
+            return "Error";
+    }
+    // The type byte comes from the wire, so it can hold a value outside the enum's list.
+    return nullptr;
+}
+
 // --- client messages ------------------------------------------------------------------------
 
 struct ClientWriter {
@@ -144,8 +193,8 @@
 }
 
 // Reads one body and appends its message to the list. A case may append a half-read message after
-// a failure; that does no harm because DecodePacket tests the reader next and drops the whole
-// list.
+// a failure: DecodePacket tests the reader next, takes the view and the names for its error text
+// from that message, and drops the whole list. The default case appends nothing.
 void ReadClientBody(WireReader& r, MessageType type, std::vector<ClientMessage>& out) {
     switch (type) {
         case MessageType::Hello: {
@@ -309,7 +358,8 @@
 }
 
 // The counterpart of ReadClientBody, under the same contract: failures stay in the reader, and a
-// message appended after one is dropped by DecodePacket.
+// message appended after one only serves DecodePacket's error text. In a StateBundle that failed
+// inside an entry, the last entry is the one that failed.
 void ReadServerBody(WireReader& r, MessageType type, std::vector<ServerMessage>& out) {
     switch (type) {
         case MessageType::Welcome: {
@@ -384,7 +434,11 @@
                 // Each entry gets a reader limited to its stated length, so a wrong count inside
                 // one entry cannot eat into the next.
                 WireReader items(r.Bytes(length, "a state entry"));
-                if (r.Failed()) break;
+                if (r.Failed()) {
+                    // Kept although it is cut short, so that the error can say which entry it was.
+                    m.entries.push_back(e);
+                    break;
+                }
                 e.items = ReadItemBlock(items, kMaxStateItems, kMaxStateBytes, "a state entry");
                 // The stated length must match the items exactly: if it says 14 bytes, a count
                 // byte and one Vec3 item (1 + 13) fill it, while a lone Float item (1 + 5) leaves
@@ -423,6 +477,56 @@
             r.Fail("message type " + std::to_string(static_cast<int>(type)) +
                    " is not one the server sends");
     }
+}
+
+// --- both directions ------------------------------------------------------------------------
+
+// Says what a refused message was about, as far as it had been read. Every part starts with a
+// comma, to follow the type's name; a part that was not read or was refused is left out.
+struct SubjectText {
+    std::string operator()(const InstantiateRequest& m) const {
+        return View(m.viewId) + Name(", template ", m.spawn.templateName);
+    }
+    std::string operator()(const RoomMessageRequest& m) const {
+        return View(m.viewId) + Name(", name ", m.name);
+    }
+    std::string operator()(const StateUpdate& m) const { return View(m.viewId); }
+    std::string operator()(const Instantiated& m) const {
+        return View(m.viewId) + Name(", template ", m.spawn.templateName);
+    }
+    std::string operator()(const RoomMessageRelay& m) const {
+        return View(m.viewId) + Name(", name ", m.name);
+    }
+    std::string operator()(const StateBundle& m) const {
+        // No entry means that the bundle's time was already missing.
+        if (m.entries.empty()) return {};
+        return ", entry " + std::to_string(m.entries.size()) + View(m.entries.back().viewId);
+    }
+    // The other messages concern no view; their type says enough.
+    template <class Other>
+    std::string operator()(const Other&) const {
+        return {};
+    }
+
+private:
+    // A failed read gives 0, which names no view.
+    static std::string View(std::uint32_t viewId) {
+        return viewId == 0 ? std::string() : ", view " + std::to_string(viewId);
+    }
+    // Checked again, so that a refused name never gets into the error text.
+    static std::string Name(const char* label, const std::string& name) {
+        return IsValidName(name, kMaxNameBytes) ? label + name : std::string();
+    }
+};
+
+// The start of an error about one message, such as "message 7 at byte 1 (State, view 1016): ".
+// The number is always given, since an unknown type has no name.
+std::string DescribeMessage(MessageType type, std::size_t at, const std::string& subject) {
+    std::string text = "message " + std::to_string(static_cast<int>(type)) + " at byte " +
+                       std::to_string(at);
+    if (const char* name = MessageTypeName(type))
+        text += " (" + std::string(name) + subject + ")";
+    return text + ": ";
 }
 
 // Walks the packet from message to message. Message is the variant of one direction and readBody
@@ -448,15 +552,22 @@
         WireReader body(r.Bytes(length, "a message body"));
         // One test covers the type, the length and the body: a failed read leaves the reader
         // failed. A length reaching past the end of the packet is caught here.
-        if (r.Failed()) return Fail(r.Error());
+        // The offset inside r's error counts from the start of the packet, the one inside body's
+        // error further down from the start of the body.
+        if (r.Failed()) return Fail(DescribeMessage(type, at, "") + r.Error());
+        const std::size_t before = out.size();
         readBody(body, type, out);
         // A body must be used up entirely. A Ping with a stated length of 9 fails, as its one
         // field takes 8 bytes.
         if (!body.Failed() && !body.AtEnd())
             body.Fail(std::to_string(body.Remaining()) + " bytes after the message");
-        if (body.Failed())
-            return Fail("message " + std::to_string(static_cast<int>(type)) + " at byte " +
-                        std::to_string(at) + ": " + body.Error());
+        if (body.Failed()) {
+            // A type that this side does not accept appends nothing, and the last message in the
+            // list is then an earlier one that has no part in the failure.
+            const std::string subject =
+                out.size() > before ? std::visit(SubjectText{}, out.back()) : std::string();
+            return Fail(DescribeMessage(type, at, subject) + body.Error());
+        }
     }
     return out;
 }
